The tests in `print_page_args_test.cpp` leave part of what the printing headers promise unchecked. `decode_paper` is called on its own only to read a number in the first position of a paper array. Its errors are therefore never compared without the `print_page` prefix, and number rounding is not checked for `heightMm`, `marginMm` or papers given as objects. `describe_json_value` has no direct test. The float test would also accept text with needless digits, although the header promises the shortest text. Please cover these promises, keeping every existing check, so that a regression shows up at the function that caused it.

The table loop sends each payload through `decode_print_page_args` and compares either the whole answer or the decoded `printer` and `paper`. That is a good test of the complete command, but it says little about the functions underneath. Three of them are declared in headers with promises of their own: `decode_paper`, `describe_json_value` and `shortest_float_text`. I want each promise checked where it is made.

`decode_paper` is the clearest gap. Its header says that it returns none for a missing key or null, a `Paper`, or the decoding message without the "invalid args" prefix. The direct call in the integer test only handles input that decodes successfully, so the shape of its error is never pinned. If the prefix moved from the outer function into `decode_paper`, the complete answers could stay the same and the table would still pass, while the declared contract would be broken.

The table already holds the expected outcomes, so the cheapest strong check is to reuse it. After the existing comparison, the loop can call `decode_paper` on the same payload. When the expected answer starts with `Q`, the direct error must equal the rest of that answer. When the case succeeds, the direct result must equal `c.paper`. The alternative is a second table of bare messages, but it would repeat the same texts and the two tables could drift apart.

Cases that fail at `printer` have to be skipped there. Their expected answer says nothing about `paper`, and a payload may not even be an object, whereas `decode_paper` is documented for the argument object. The condition is therefore that an expected error not starting with `Q` ends the iteration. This comes after the existing checks, so no case loses anything.

Take the payload `{"printer":"A","paper":"A4"}`. Today the loop compares only the full answer, which is `Q` followed by "invalid type: string \"A4\", expected struct Paper". With the additional call, the same iteration also requires `decode_paper` to return exactly the part after `Q`. An implementation that returned the prefixed text from `decode_paper` passes today if the outer function does not add the prefix again, and it would fail then.

The table cannot show that `decode_paper` is independent of `printer`, because the cases it passes on have a valid printer. A small separate test covers that. `{}`, `{"paper":null}` and `{"printer":1}` must all give an empty optional, and `{"printer":1,"paper":true}` must give the message about the boolean. This last input shows the difference between the two functions well, since the full decoder checks the printer first and answers with that fault.

The integer test has a narrower reach than its purpose. It puts the number in the first element of the array and reads only `widthMm`, as its own comment says. An array has two more positions, and a paper can also be an object with three named fields. A conversion through a narrower type in any of those five other positions would not be noticed by this test.

I describe the six positions once, as the text before the number, the text after it and a pointer to the `Paper` member that receives it. The integer test then runs each number through all six. For an integer such as 9007199254740993, the present test expects 9007199254740992 in `widthMm` of the array form only. The new loop expects that value in each member in both forms. It also compares the whole `Paper` with one whose other members are 1, so a number that lands in the wrong member, or in two members, is caught.

The same list serves the wrong-type check. Putting the string "x" in each position must give "invalid type: string \"x\", expected " followed by `float_type_name`. The other two numbers are valid, so neither a missing field nor a wrong length can compete with that message, and the order in which fields are visited does not matter. Taking the type name from the constant keeps the test in step with the header.

For `describe_json_value` I use a short list of JSON texts with their descriptions. The header spells out the wording for null, booleans, integers, floating-point numbers, strings, sequences and maps. The list also includes a negative integer, the largest unsigned 64-bit integer and 3.0, which must not read like an integer. The containers appear both empty and filled, because the description names only the kind and not the contents.

The float test is called `FloatTextIsShortestRoundTrip`, but its loop checks only the round trip. If `shortest_float_text(0.1)` returned "0.10000000000000001", `strtod` would still read back 0.1 and the loop would accept it. The exact comparisons after the loop concern other values. The word "shortest" is thus not tested by the loop at all.

To test it, I count the significant digits of the text, ignoring the exponent and the zeros at either end. I then print the value with one digit fewer and require that this shorter text does not read back to the same value. For "0.10000000000000001" the count is 17, the 16-digit form reads back as 0.1, and the check fails. For "0.1" the count is 1, so no shorter form exists and the check does not apply. For 2.5 the count is 2, and the one-digit form is 2, which is a different number.

Zero and one-digit values need care here. "-0.0" has no significant digits, and "100.0" has one once its ending zeros are dropped, so the comparison runs only when the count is above 1. For the largest finite double, the form with one digit fewer rounds up past the range and `strtod` returns infinity, which is also unequal, so that edge needs no special treatment. The header also promises a decimal point or an exponent in every text, and the loop can check that for each value. I add 3.0, -0.5 and 1e300 to the values so that a whole number, a negative fraction and a large exponent go through these checks too.

I prefer this check to comparing with `std::to_chars`, because its choice between fixed and scientific notation need not match the documented "1e+300" and "3.0" forms. Printing with a given precision only needs `std::snprintf`, so `<cstdio>` joins the includes. The file comment counts the smaller tests as checking three more things and describes the float test as a round trip only, so it has to change as well. Production code is untouched, and the expectations follow from the headers and from the wording the tests already use.

@@ -1,9 +1,12 @@
 /*
  * Checks how print_page arguments are decoded: the table test sends each JSON payload through
- * message_with and compares either the exact error answer or the decoded printer and paper. The
- * smaller tests check three more things. The caller check runs before the payload is read, and a
- * bytes payload is refused. Integers used as paper numbers round to the nearest double, with ties
- * to even. shortest_float_text gives text that strtod reads back to the same value. The table's
+ * message_with and compares either the exact error answer or the decoded printer and paper. Each
+ * case that gets past the printer is then read by decode_paper alone, which must agree. The
+ * smaller tests check five more things. The caller check runs before the payload is read, and a
+ * bytes payload is refused. decode_paper needs no printer and answers without a prefix. Integers
+ * used as paper numbers round to the nearest double, with ties to even, wherever a paper holds a
+ * number. describe_json_value names each kind of JSON value. shortest_float_text gives text that
+ * strtod reads back to the same value, and one digit fewer would not do. The table's
  * order follows the order of checks, so a payload with several faults expects only the first one.
  */
 #include "printing/print_page_args.hpp"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -53,6 +57,41 @@
 // Joins a prefix and a detail into one expected answer, for example Q plus "missing field
 // `widthMm`".
 std::string s(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// One position of a number in a paper: the JSON text around it and the member it is decoded to.
+// The other two numbers of the paper are 1.
+struct NumberPlace {
+  std::string before;
+  std::string after;
+  double Paper::*field;
+
+  // The argument object with `value` (JSON text) in this position. It has no printer.
+  std::string payload(std::string_view value) const { return before + std::string(value) + after; }
+};
+
+// The three elements of the array form, then the three fields of the object form.
+std::vector<NumberPlace> number_places() {
+  return {
+      {R"({"paper":[)", R"(,1,1]})", &Paper::widthMm},
+      {R"({"paper":[1,)", R"(,1]})", &Paper::heightMm},
+      {R"({"paper":[1,1,)", R"(]})", &Paper::marginMm},
+      {R"({"paper":{"widthMm":)", R"(,"heightMm":1,"marginMm":1}})", &Paper::widthMm},
+      {R"({"paper":{"heightMm":)", R"(,"widthMm":1,"marginMm":1}})", &Paper::heightMm},
+      {R"({"paper":{"marginMm":)", R"(,"widthMm":1,"heightMm":1}})", &Paper::marginMm},
+  };
+}
+
+// The number of significant digits in a number text: the exponent is ignored, and so are the
+// zeros at either end ("100.0" has one, "-0.0" has none).
+int significant_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 TEST(PrintPageArgs, DecodesEveryCaseInOrderOfChecks) {
   // The expected type name for paper numbers is read from float_type_name, so the table follows
@@ -136,6 +175,18 @@
       EXPECT_EQ(decoded->printer, c.printer);
       EXPECT_EQ(decoded->paper, c.paper);
     }
+
+    // A case that fails at the printer says nothing about its paper. For the others decode_paper
+    // alone must give the same paper, or the same message without the prefix.
+    if (c.error && !c.error->starts_with(Q)) continue;
+    auto paper = decode_paper(Json::parse(c.payload));
+    if (c.error) {
+      ASSERT_FALSE(paper.has_value());
+      EXPECT_EQ(paper.error(), c.error->substr(Q.size()));
+    } else {
+      ASSERT_TRUE(paper.has_value()) << paper.error();
+      EXPECT_EQ(*paper, c.paper);
+    }
   }
 }
 
@@ -154,6 +205,29 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
             s(P, "command print_page expected a value for key printer but the IPC call used a bytes payload"));
+}
+
+// decode_paper looks at `paper` only, so a missing or wrong printer does not change its result.
+TEST(PrintPageArgs, PaperAloneNeedsNoPrinterAndAnswersWithoutPrefix) {
+  for (const char* text : {R"({})", R"({"paper":null})", R"({"printer":1})"}) {
+    SCOPED_TRACE(text);
+    auto none = decode_paper(Json::parse(text));
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(none->has_value());
+  }
+
+  auto refused = decode_paper(Json::parse(R"({"printer":1,"paper":true})"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "invalid type: boolean `true`, expected struct Paper");
+
+  // The other two numbers are valid, so the wrong type is the only fault of each payload.
+  for (const auto& place : number_places()) {
+    const std::string payload = place.payload(R"("x")");
+    SCOPED_TRACE(payload);
+    auto wrong = decode_paper(Json::parse(payload));
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error(), s("invalid type: string \"x\", expected ", float_type_name));
+  }
 }
 
 TEST(PrintPageArgs, IntegersBecomeTheNearestDouble) {
@@ -176,22 +250,66 @@
   };
   for (const auto& n : numbers) {
     SCOPED_TRACE(n.text);
-    // The number is placed as the first element of a three-element paper array so that it lands in
-    // widthMm. decode_paper returns an expected holding an optional, so both layers are checked
-    // before the value is read.
-    auto decoded = decode_paper(Json::parse("{\"paper\":[" + n.text + ",1,1]}"));
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_TRUE(decoded->has_value());
-    EXPECT_EQ((*decoded)->widthMm, n.expected);
+    for (const auto& place : number_places()) {
+      const std::string payload = place.payload(n.text);
+      SCOPED_TRACE(payload);
+      // decode_paper returns an expected holding an optional, so both layers are checked before
+      // the value is read.
+      auto decoded = decode_paper(Json::parse(payload));
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      ASSERT_TRUE(decoded->has_value());
+      const Paper& paper = **decoded;
+      EXPECT_EQ(paper.*place.field, n.expected);
+      // The number lands in its own member and leaves the other two alone.
+      Paper whole{1, 1, 1};
+      whole.*place.field = n.expected;
+      EXPECT_EQ(paper, whole);
+    }
+  }
+}
+
+TEST(PrintPageArgs, DescribesEachKindOfJsonValue) {
+  struct Description {
+    std::string json_text;
+    std::string expected;
+  };
+  const std::vector<Description> descriptions = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"42", "integer `42`"},
+      {"-7", "integer `-7`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"2.5", "floating point `2.5`"},
+      {"3.0", "floating point `3.0`"},
+      {R"("A4")", "string \"A4\""},
+      // Containers are named by their kind alone, whatever they hold.
+      {"[]", "sequence"},
+      {"[1,2]", "sequence"},
+      {"{}", "map"},
+      {R"({"widthMm":1})", "map"},
+  };
+  for (const auto& d : descriptions) {
+    SCOPED_TRACE(d.json_text);
+    EXPECT_EQ(describe_json_value(Json::parse(d.json_text)), d.expected);
   }
 }
 
 TEST(PrintPageArgs, FloatTextIsShortestRoundTrip) {
   // The values include the smallest subnormal, the largest finite double and negative zero, the
   // edges where a short text most easily fails to read back exactly.
-  for (double v : {0.1, 2.5, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -0.0, 100.0}) {
+  for (double v : {0.1, 2.5, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -0.0, 100.0, 3.0, -0.5, 1e300}) {
     auto text = shortest_float_text(v);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // A decimal point or an exponent keeps the text from reading like an integer.
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    // Shortest: the value rounded to one significant digit fewer is another number.
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      char shorter[64];
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+      EXPECT_NE(std::strtod(shorter, nullptr), v) << text << " could be " << shorter;
+    }
   }
   // Whole numbers keep a trailing ".0" and negative zero keeps its sign; large exponents are
   // written with "e+", the same form as "1e+300" in the table above.
